A test can pass although the backup library never loaded or its enumeration failed, because both look like an empty list of backups. Such failures should be reported in whichever test meets them, so that an expected empty list really means no backups were found.

enumerateBackups() returns sink.devices whatever happened before it. If loadBackupLibrary() returns null, the call to EnumerateBackups() is skipped, and if that call returns a failure, its result is dropped. Either way the caller may get an empty vector with no word about why. That matters because one of the enumeration tests expects an empty list for a root that does not exist, and it is satisfied just as well by a library that did nothing.

The load has two gaps of its own. The entry point is documented to leave its output null and return -1 on failure, but the result of entry(&lib) is ignored, so a symbol that resolves and then fails produces a null library without a single failed check. The checks inside the initializing lambda also run only once per process, so when dlsym finds nothing, the test that happens to load first fails, while later ones receive the kept null silently.

I check the entry point's result where it is called, and check library for null just before it is returned, outside the lambda. A null check in enumerateBackups() alone would be the obvious alternative, but tests also call loadBackupLibrary() directly, and they deserve the same report. In enumerateBackups() I keep the if (lib) test, since the null case is already reported by then, and expect 0 from EnumerateBackups(), which is the result the interface promises. Retrying the load is not useful, because a broken bundle stays broken for the whole run.

Suppose entry returns -1 and lib stays null. Today enumerateBackups("/nonexistent/salvane-root") gives an empty vector and the test passes; with the new checks it gives the same empty vector, but the test fails with "the backup library is not loaded". If the library loads and EnumerateBackups() returns -1 before any callback, the vector is again empty, and now the mismatch with 0 is recorded. With a working library both results are 0 and the returned devices are the same as before. A direct caller that dereferences a null library still crashes, though the failed check is recorded first. The existing tests over hostile folders should confirm that enumeration answers 0 there too.

@@ -27,10 +27,15 @@
         auto entry = reinterpret_cast<GetiPhoneLibInterfaceFunc>(dlsym(handle, "GetiPhoneLibInterface"));
         EXPECT_NE(entry, nullptr);
         iPhoneLibInterface *lib = nullptr;
-        if (entry)
-            entry(&lib);
+        // On failure the entry point returns -1 and leaves lib null.
+        if (entry) {
+            EXPECT_EQ(entry(&lib), 0) << "GetiPhoneLibInterface failed";
+        }
         return lib;
     }();
+    // The checks above run only in the test that loads the library first. This one runs on each
+    // call, so a later test can't pass on the kept null.
+    EXPECT_NE(library, nullptr) << "the backup library is not loaded";
     return library;
 }
 
@@ -60,8 +65,11 @@
     setenv("SALVANE_BACKUP_ROOTS", roots.toUtf8().constData(), 1);
     RecordingSink sink;
     iPhoneLibInterface *lib = loadBackupLibrary();
-    if (lib)
-        lib->EnumerateBackups(&sink);
+    // loadBackupLibrary() has already reported a null library. A failed enumeration is reported
+    // here, since its empty list would look like roots without backups.
+    if (lib) {
+        EXPECT_EQ(lib->EnumerateBackups(&sink), 0);
+    }
     return sink.devices;
 }
 
